The exact-pixel render tests leave much of the placement contract unchecked. The stretch test looks at five points of a document whose colours vary only from left to right, so a vertical shift or flip, or a rectangle drawn a couple of pixels too wide, can pass. The out-of-bounds, sharp-edge and byte-equality tests have similar gaps: a bad value or an edge is tried along one axis, or the returned size is not checked. I want these tests to pin size, position and colour at each pixel and along both axes, for several ways of declaring a root.

`StretchesTheDocumentOverTheRectangle` renders `kHalves`, a document with a red left half and a blue right half, and samples canvas pixels (1,1), (14,1), (1,14), (14,14) and (7,8). That proves the broad idea of stretching, but both rectangles in the document run its full height. Nothing inside the picture changes from top to bottom, so the test says very little about vertical placement.

A rectangle that starts above the canvas shows the gap. Take a 16 x 16 canvas with the document over (0, -16, 16, 32), so that only its lower half is on the canvas. With `kHalves`, the five points read red, blue, red, blue, red, which is exactly what `WholeCanvas` expects. If `Render` dropped the y offset, that result would stay the same, and a case for the top edge written in the present style would be worthless.

The horizontal checks are coarse too. In `TallInTheMiddle` the rectangle covers columns 4 to 11. If it were drawn from column 2 to column 13, its middle would still be at column 8, the four corner samples at columns 1 and 14 would still be clear, and (7,8) would still be red. All five expectations would hold for a rectangle that is two pixels too wide on each side.

So I need two things: a document that differs along both axes, and a comparison that looks at the whole canvas. I replace the halves with four quarters, red and blue above green and yellow, still 20 x 10 user units. I keep the 2:1 shape because it would leave bands if it were letterboxed into a square, and the existing test is there to rule that out.

The expected colour comes from a small function of the canvas and the pixel. It takes the centre of the pixel, works out how far across and down the rectangle that centre lies, and returns 0 outside the rectangle or the colour of the quarter inside it. I prefer this to longer tables of sampled points, because a table has to be worked out by hand for each case and still leaves most of the pixels unexamined.

With that function, the top-edge example separates the two outcomes. Pixel (1,1) has its centre at 1.5, so it lies (1.5 + 16) / 32, about 0.55, of the way down, and the expected colour is green. A render that ignored the offset would put it at 1.5 / 32 and draw red. For the rectangle that is too wide, columns 2, 3, 12 and 13 should be clear but are coloured, so 64 pixels of the 16 x 16 canvas differ.

Exact equality is safe only where antialiasing has nothing to blend. I therefore choose placements whose edges and middle lines are whole canvas pixels. For instance, the rectangle (-10, -20, 40, 44) has its middle lines at column 10 and row 2. Fractional rectangles would need an opinion about how partial coverage is rounded, and the header promises nothing about that. The byte-equality test already renders one, and it asks only that repeated renders agree.

The four present placements stay, and I add the top, right and bottom edges, one rectangle that passes all four edges, and a wide and a tall canvas. Each placement in this test currently uses a 16 x 16 canvas, so it could not notice a swapped width and height. I leave out a rectangle that lies wholly off the canvas: the header says that a rectangle may reach beyond the canvas, but it does not clearly say whether one with no overlap gives a clear picture or none.

The root element matters as well, since `kHalves` has both a size and a viewBox. `Render` is documented to stretch the whole document, and the document's own preserveAspectRatio must not letterbox it. I run the placements over a root with a size alone, a viewBox alone, a viewBox whose origin is not zero, and one that asks for slicing. These roots all have the same 2:1 aspect, so the expected pixels do not depend on the form. A root whose size and viewBox disagree in aspect would raise a separate question about bands inside the document.

Comparing each pixel with its own assertion could print thousands of failures. The comparison with `rsvg-convert` avoids that today by stopping at the first bad pixel, which hides whether one pixel or the whole picture is wrong. I put the loop into one helper that checks the bitmap's width and height, counts the differing pixels and reports the first with both colours. It lets the remaining placements run after one of them fails.

Two existing loops fit the same helper. The `rsvg-convert` comparison walks 256 x 8 pixels and the byte-equality test walks 40 x 24, and neither loop first checks that the bitmaps have those sides. A larger bitmap would pass if its first pixels agreed, and a smaller one would be read past its end. I check the sides of the reference bitmap before its pixels are used, and the helper checks the other one. The equality itself stays exact.

`RefusesCanvasesAndRectanglesOutOfBounds` has to change anyway because it loads `kHalves`, and it has the same one-sided habit. `NegativeRectangle` tries only a negative height, `NotANumber` only x, and `Infinite` and `PastFixedPointRange` only the width. I add the counterpart on the other axis for these and for the canvas sides. The comment there speaks of a canvas too wide to draw, so it has to mention height as well. I expect these refusals because the limits apply to a canvas and a rectangle as a whole, and Cairo's limit on image size is not specific to width.

The large-size checkerboard test reads row 2 on both sides of pixels 64, 128 and 192, which proves only the vertical edges sharp. The pattern is symmetric about its diagonal, so column 2 must hold the same sequence downwards. The circle starts 2.7 units from the left, which is about pixel 43 at this scale, so it does not touch column 2. Two more expectations in the same loop cover the horizontal edges.

I considered comparing stretched icon documents with `rsvg-convert` instead, but that needs the tool to be installed, and a PSNR threshold would be too blunt to catch an edge that is one pixel off. Flat quarters need no second renderer and give an exact answer. What the tests should pin down is that the returned canvas has the requested sides, each pixel holds the colour of its part of the document, and everything outside the rectangle is zero.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,26 @@
   // On failure the test is already marked failed, and an empty Bitmap lets the caller go on rather
   // than dereference an empty optional.
   return bitmap ? std::move(*bitmap) : Bitmap();
+}
+
+// Checks that `bitmap` is width x height and that each of its pixels is expected(x, y), a colour
+// 0xAARRGGBB. Reports the first differing pixel and how many differ, not every one of them.
+void ExpectPixels(const Bitmap& bitmap, int32_t width, int32_t height,
+                  const std::function<uint32_t(int32_t x, int32_t y)>& expected) {
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  int differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t got = PixelAt(bitmap, x, y);
+      const uint32_t want = expected(x, y);
+      if (got != want && ++differing == 1) {
+        first << "(" << x << "," << y << ") is " << std::hex << got << ", not " << want;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ; the first: " << first.str();
 }
 
 bool HaveRsvgConvert() {
@@ -389,61 +411,98 @@
   const ImagingSession imaging;
   const std::optional<Bitmap> theirs = LoadPictureFile(png);
   ASSERT_TRUE(theirs.has_value());
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 256; ++x) {
-      // Equality is exact, and ASSERT stops at the first differing pixel rather than reporting
-      // thousands.
-      ASSERT_EQ(PixelAt(*ours, x, y), PixelAt(*theirs, x, y)) << x << "," << y;
-    }
-  }
-}
-
-// 20 x 10, left half red and right half blue; its viewBox would letterbox it
-// into a square.
-const std::string kHalves =
-    SvgDocument("width='20' height='10' viewBox='0 0 20 10'",
-                "<rect width='10' height='10' fill='#f00'/><rect x='10' width='10' height='10' "
-                "fill='#00f'/>");
+  ASSERT_EQ(theirs->width(), 256);
+  ASSERT_EQ(theirs->height(), 8);
+  // Equality is exact.
+  ExpectPixels(*ours, 256, 8, [&](int32_t x, int32_t y) { return PixelAt(*theirs, x, y); });
+}
+
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+
+// 20 x 10 user units from (left, top) in four quarters, red and blue above green and yellow, so
+// that a shift or flip along either axis shows. Letterboxed into a square it would leave bands.
+std::string Quarters(const std::string& rootAttributes, int left = 0, int top = 0) {
+  std::string body;
+  const auto add = [&](int x, int y, const std::string& fill) {
+    body += "<rect x='" + std::to_string(left + x) + "' y='" + std::to_string(top + y) +
+            "' width='10' height='5' fill='" + fill + "'/>";
+  };
+  add(0, 0, "#f00");
+  add(10, 0, "#00f");
+  add(0, 5, "#0f0");
+  add(10, 5, "#ff0");
+  return SvgDocument(rootAttributes, body);
+}
+
+// The colour of Quarters at the centre of canvas pixel (x, y), 0 outside the rectangle. A render
+// matches it exactly when the rectangle's edges and middle lines fall between pixels.
+uint32_t QuartersAt(const VectorCanvas& canvas, int32_t x, int32_t y) {
+  const double across = (x + 0.5 - canvas.x) / canvas.w;
+  const double down = (y + 0.5 - canvas.y) / canvas.h;
+  if (across < 0 || across >= 1 || down < 0 || down >= 1) {
+    return 0;
+  }
+  if (down < 0.5) {
+    return across < 0.5 ? kRed : kBlue;
+  }
+  return across < 0.5 ? kGreen : kYellow;
+}
 
 TEST(VectorPictureRender, StretchesTheDocumentOverTheRectangle) {
-  const auto picture = FromText(kHalves);
-  ASSERT_TRUE(picture.has_value());
+  // Roots that all declare a 2:1 document, so each must give the same pixels.
+  struct RootForm {
+    const char* name;
+    const char* attributes;
+    int left, top;
+  };
+  const RootForm forms[] = {
+      {"SizeAndViewBox", "width='20' height='10' viewBox='0 0 20 10'", 0, 0},
+      {"SizeAlone", "width='20' height='10'", 0, 0},
+      {"ViewBoxAlone", "viewBox='0 0 20 10'", 0, 0},
+      {"ViewBoxOffTheOrigin", "width='20' height='10' viewBox='-10 -5 20 10'", -10, -5},
+      {"Slice", "viewBox='0 0 20 10' preserveAspectRatio='xMidYMid slice'", 0, 0},
+  };
   struct Case {
     const char* name;
     // The rectangle is in canvas pixels. The document is stretched over it, ignoring the viewBox
     // aspect, and it may reach past the canvas.
-    double x, y, w, h;
-    // Expected colour at canvas pixels (1,1), (14,1), (1,14), (14,14), (7,8).
-    uint32_t expected[5];
-  };
-  constexpr uint32_t kRed = 0xFFFF0000;
-  constexpr uint32_t kBlue = 0xFF0000FF;
-  // Traces: PastTheLeftEdge puts the red half on -16..0, off the canvas. TallInTheMiddle puts red
-  // on columns 4..8, so only (7,8) is coloured. UpperHalf covers rows 0..8, so rows 8 and 14 stay
-  // clear.
+    VectorCanvas canvas;
+  };
+  // Every edge and middle line is a whole pixel, as QuartersAt needs. PastTheLeftEdge shows only
+  // blue and yellow, PastTheTopEdge only green and yellow; PastEveryEdge has its middle lines at
+  // column 10 and row 2.
   const Case cases[] = {
-      // Stretched to the square: red down the left, blue down the right, no bands.
-      {"WholeCanvas", 0, 0, 16, 16, {kRed, kBlue, kRed, kBlue, kRed}},
-      // Reaching past the left edge: only the blue half shows.
-      {"PastTheLeftEdge", -16, 0, 32, 16, {kBlue, kBlue, kBlue, kBlue, kBlue}},
-      // A tall thin rectangle in the middle, transparent around it.
-      {"TallInTheMiddle", 4, 0, 8, 16, {0, 0, 0, 0, kRed}},
-      // Upper half only.
-      {"UpperHalf", 0, 0, 16, 8, {kRed, kBlue, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Bitmap> bitmap = picture->Render(16, 16, c.x, c.y, c.w, c.h);
-    ASSERT_TRUE(bitmap.has_value()) << c.name;
-    const int32_t points[5][2] = {{1, 1}, {14, 1}, {1, 14}, {14, 14}, {7, 8}};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(PixelAt(*bitmap, points[i][0], points[i][1]), c.expected[i])
-          << c.name << " at " << points[i][0] << "," << points[i][1];
+      {"WholeCanvas", {16, 16, 0, 0, 16, 16}},
+      {"PastTheLeftEdge", {16, 16, -16, 0, 32, 16}},
+      {"PastTheTopEdge", {16, 16, 0, -16, 16, 32}},
+      {"PastTheRightEdge", {16, 16, 4, 0, 20, 16}},
+      {"PastTheBottomEdge", {16, 16, 0, 6, 16, 16}},
+      {"PastEveryEdge", {16, 16, -10, -20, 40, 44}},
+      {"TallInTheMiddle", {16, 16, 4, 0, 8, 16}},
+      {"UpperHalf", {16, 16, 0, 0, 16, 8}},
+      {"InsideAWideCanvas", {48, 12, 6, 2, 36, 8}},
+      {"InsideATallCanvas", {12, 48, 2, 10, 8, 30}},
+  };
+  for (const RootForm& form : forms) {
+    const auto picture = FromText(Quarters(form.attributes, form.left, form.top));
+    ASSERT_TRUE(picture.has_value()) << form.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+      const VectorCanvas& on = c.canvas;
+      const std::optional<Bitmap> bitmap =
+          picture->Render(on.width, on.height, on.x, on.y, on.w, on.h);
+      ASSERT_TRUE(bitmap.has_value());
+      ExpectPixels(*bitmap, on.width, on.height,
+                   [&](int32_t x, int32_t y) { return QuartersAt(on, x, y); });
     }
   }
 }
 
 TEST(VectorPictureRender, RefusesCanvasesAndRectanglesOutOfBounds) {
-  const auto picture = FromText(kHalves);
+  const auto picture = FromText(Quarters("width='20' height='10' viewBox='0 0 20 10'"));
   ASSERT_TRUE(picture.has_value());
   struct Case {
     const char* name;
@@ -451,8 +510,8 @@
     double x, y, w, h;
   };
   // A render is refused for an empty or negative canvas or one beyond 16384 on a side, and for a
-  // canvas too wide to draw. It is also refused for a rectangle that is empty, negative, not a
-  // number, infinite or too large.
+  // canvas too wide or too tall to draw. It is also refused for a rectangle that is empty,
+  // negative, not a number, infinite or too large, along either axis.
   const Case cases[] = {
       {"ZeroCanvas", 0, 16, 0, 0, 16, 16},
       {"NegativeCanvas", 16, -1, 0, 0, 16, 16},
@@ -463,6 +522,16 @@
       {"NotANumber", 16, 16, NAN, 0, 16, 16},
       {"Infinite", 16, 16, 0, 0, INFINITY, 16},
       {"PastFixedPointRange", 16, 16, 0, 0, 1e9, 16},
+      // The same faults on the other axis.
+      {"ZeroCanvasHeight", 16, 0, 0, 0, 16, 16},
+      {"NegativeCanvasWidth", -1, 16, 0, 0, 16, 16},
+      {"PastTheImagingLimitInHeight", 16384, 16385, 0, 0, 16, 16},
+      {"TallerThanCairoDraws", 1, 40000, 0, 0, 16, 16},
+      {"EmptyRectangleHeight", 16, 16, 0, 0, 16, 0},
+      {"NegativeRectangleWidth", 16, 16, 0, 0, -16, 16},
+      {"NotANumberInY", 16, 16, 0, NAN, 16, 16},
+      {"InfiniteHeight", 16, 16, 0, 0, 16, INFINITY},
+      {"PastFixedPointRangeInHeight", 16, 16, 0, 0, 16, 1e9},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(picture->Render(c.canvasWidth, c.canvasHeight, c.x, c.y, c.w, c.h).has_value())
@@ -536,6 +605,10 @@
   for (const int32_t edge : {64, 128, 192}) {
     EXPECT_EQ(PixelAt(bitmap, edge - 1, 2), edge == 128 ? 0u : 0xFF204080u) << edge;
     EXPECT_EQ(PixelAt(bitmap, edge, 2), edge == 128 ? 0xFF204080u : 0u) << edge;
+    // The drawing is symmetric about its diagonal, so column 2 reads the same downwards; the
+    // circle's left side, also at 2.7 units, stays clear of it.
+    EXPECT_EQ(PixelAt(bitmap, 2, edge - 1), edge == 128 ? 0u : 0xFF204080u) << "row " << edge;
+    EXPECT_EQ(PixelAt(bitmap, 2, edge), edge == 128 ? 0xFF204080u : 0u) << "row " << edge;
   }
   // The skip comes after the sharpness checks, so those run even without rsvg-convert.
   if (!HaveRsvgConvert()) {
@@ -628,12 +701,12 @@
     const Bitmap a = first->Render(40, 24, -3.5, 1.25, 47, 21.5).value();
     const Bitmap b = second->Render(40, 24, -3.5, 1.25, 47, 21.5).value();
     const Bitmap c = first->Render(40, 24, -3.5, 1.25, 47, 21.5).value();
-    for (int32_t y = 0; y < 24; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << svg.name;
-        ASSERT_EQ(PixelAt(a, x, y), PixelAt(c, x, y)) << svg.name;
-      }
-    }
+    SCOPED_TRACE(svg.name);
+    ASSERT_EQ(a.width(), 40);
+    ASSERT_EQ(a.height(), 24);
+    const auto asInA = [&](int32_t x, int32_t y) { return PixelAt(a, x, y); };
+    ExpectPixels(b, 40, 24, asInA);
+    ExpectPixels(c, 40, 24, asInA);
   }
 }
 
